The bare IPC benchmark can only measure replies that carry nothing: every "bare" message is answered with `[true,null]`. The cost of a reply's size in the WebKit mechanism therefore cannot be seen, and there is no floor to compare with when the shell returns real data. Please add an option, `--reply-bytes N`, accepted before or after the script path, that makes each of those replies carry a JSON string of N characters. N runs from 0 to 64 MiB. A missing or unusable N should give the usage message, which should mention the option and its limit. Without the option, replies stay as they are.

`on_bare` does the least a handler can do: it takes the text out of the script value, measures its length, frees it and answers. The answer is the literal `[true,null]`, 11 characters, whatever the page sent. The request direction can therefore vary with what the page posts, but the reply direction is fixed at its cheapest. Anyone asking how much of a large reply's time belongs to WebKit itself gets no answer from this program.

The command line leaves no room for the question either. `main` insists on `argc` being exactly 2 and takes `argv[1]` as the script path. Running it with `--reply-bytes 4 bench.js` makes `argc` 4, so today it prints the usage line and returns 2. After the change the same arguments select `bench.js` as the script and answer each "bare" message with `[true,"xxxx"]`, which is 13 characters. With `bench.js` alone the reply is still `[true,null]`, so figures taken without the option remain comparable with earlier ones.

I considered echoing the request's text back as the reply. That would tie the two directions together, so a slow result could not be assigned to either of them, and the text would need escaping to sit inside a JSON string. A size given on the command line varies the reply independently of the message and leaves the benchmark script untouched. It also keeps the handler free of decisions: there is one reply text per run, whichever message arrives.

The reply should be built once, before the main loop starts, and passed to `on_bare` as the signal's user data. Building a large string inside the handler would charge every round trip for an allocation and fill that are not part of the mechanism. What remains per message is `jsc_value_new_string` converting the text into a script value, and any handler that returns text through this call pays for that too. The `on_done` connection keeps its null user data, since it has no use for the reply.

Lifetime is the point to watch with user data. The string lives in an `Options` object local to `main`, and `main` does not leave that scope until `gtk_main` has returned, so the pointer is valid whenever the handler can run. The handler only reads it, through a pointer to const. A global would work as well, but it would hide where the text comes from.

The filler is the letter `x`. It is ASCII and needs no escaping in JSON, so N characters of value are also N bytes of UTF-8 text. The brackets, `true`, the comma and the quotes add 9 characters, so `--reply-bytes 1024` produces a reply of 1033 characters. A size of 0 gives `[true,""]`, an empty string rather than null; I keep that distinct because the user asked for a string of that length, and null is already what one gets by leaving the option out.

For reading N I use `g_ascii_string_to_unsigned`, which GLib already provides and which is strict: it refuses signs, surrounding spaces and trailing letters, and it checks the range in the same call. So `-1`, `12k` and `67108865` all lead to the usage message and exit status 2, as does the option with nothing after it. The upper limit of 67108864 stops a slip of the keyboard from requesting an absurd allocation. The usage text prints the limit from the constant, so the two cannot drift apart.

The arguments are walked in a loop so that the option may stand on either side of the path. A second path is still refused, as it is now, and so is an empty command line. One corner differs: a lone `--reply-bytes` is currently taken as a file name, and it will now be a usage error, which is what anyone typing it would expect. Other words beginning with a dash are still treated as paths. The message for an unreadable script has to name the parsed path, because `argv[1]` may now be the option.

Tests should pin down the reply text for no option, for 0 and for a small N, plus the rejected values and both argument orders. The text must parse as JSON to a pair of `true` and a string of length N. It still has to be checked that the benchmark script ignores the value it receives and does not insist on null; a timing script probably does ignore it. Standard output stays the page's own figures, so whoever records several sizes has to note the N used for each run alongside them.

@@ -3,7 +3,9 @@
 // at once, driven by the same measuring page as the
 // shell's round-trip benchmark (tests/acceptance/ipc/site/bench.js). Prints
 // the page's figures as JSON and exits.
-// Usage: bench_ipc_bare PATH/TO/bench.js
+// Usage: bench_ipc_bare [--reply-bytes N] PATH/TO/bench.js
+// With --reply-bytes each reply carries a JSON string of N characters (at most
+// 64 MiB) in place of null, to show what the size of a reply costs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,13 +27,15 @@
 function post(path, value) { return window.webkit.messageHandlers.done.postMessage(JSON.stringify(value)); }
 )JS";
 
-gboolean on_bare(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+// `data` is the reply's text, a std::string made before the main loop starts.
+gboolean on_bare(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   // Read the message as any handler must (its text out of the script value), then answer.
   char* text = jsc_value_to_string(message);
   volatile size_t length = std::strlen(text);
   (void)length;
   g_free(text);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "[true,null]");
+  const auto* reply_text = static_cast<const std::string*>(data);
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), reply_text->c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -49,25 +53,57 @@
   return TRUE;
 }
 
+constexpr guint64 kMaxReplyBytes = 64 * 1024 * 1024;
+
+// What the command line asks for.
+struct Options {
+  const char* script_path = nullptr;
+  std::string reply = "[true,null]";  // the answer to every "bare" message
+};
+
+// A successful reply whose value is a string of `size` characters. They are
+// plain ASCII with nothing to escape, so the value is as many bytes long.
+std::string sized_reply(guint64 size) {
+  return "[true,\"" + std::string(static_cast<size_t>(size), 'x') + "\"]";
+}
+
+// Reads the command line into `options`; false if it does not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reply-bytes") == 0) {
+      guint64 size = 0;
+      if (++i == argc || !g_ascii_string_to_unsigned(argv[i], 10, 0, kMaxReplyBytes, &size, nullptr)) return false;
+      options.reply = sized_reply(size);
+    } else if (options.script_path == nullptr) {
+      options.script_path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.script_path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH/TO/bench.js\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--reply-bytes N] PATH/TO/bench.js (N at most %" G_GUINT64_FORMAT ")\n", argv[0],
+                 kMaxReplyBytes);
     return 2;
   }
-  std::ifstream file(argv[1]);
+  std::ifstream file(options.script_path);
   std::stringstream script;
   script << file.rdbuf();
   if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", options.script_path);
     return 1;
   }
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "done", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_bare), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_bare), &options.reply);
   g_signal_connect(content, "script-message-with-reply-received::done", G_CALLBACK(on_done), nullptr);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
